The byte layout of a packed ad is spelled out twice in the packing code. PackAd has its own loop that places numbers, text lengths and text bytes, and the readers work out the same positions in a separate walk. Someone who changes one side can forget the other, and every packed ad would then read back wrong. We want the position of each field to be worked out in one place for both writing and reading. The build should also fail if kMostPackedAdBytes disagrees with that layout or no longer fits a two-byte position. The packed bytes and all results must stay as they are.

The packed form is simple: numbers and the letter go in as raw bytes, and a text goes in as a two-byte length followed by its own bytes. That rule is currently written down twice. WalkPackedAd applies it when reading: for a text it calls TextLength and advances by 2, and then it advances by the field's length. PackAd applies it again when writing, with its own `at`, its own test for FieldKind::Text and its own sum `2 + length`.

The two copies agree today, so this is not a wrong result waiting to be found. The weakness is that nothing ties them together when the file is compiled. If someone adds a step to the reading side only, every field after that point is read from the wrong place, and the compiler accepts it. A round-trip test would catch that, but only after the fact, and it would not say which side is wrong.

The two directions differ in only one respect, which is where a text's length comes from. A reader takes it from the two bytes at the current position, while the writer takes it from the record, up to the NUL or the field's width. So I can keep one walk, WalkFields, that owns the position arithmetic and receives the length source as a callable. WalkPackedAd becomes a thin wrapper that supplies TextLength over the packed bytes, and the readers that call it keep their visitors.

PackAd then becomes a call to WalkFields whose length source is TextOf on the ad. The visitor receives `at` after the walk has stepped over the length bytes, which is what readers need, because they want the text itself. The writer therefore puts the length at `out + at - kTextLengthBytes` and the text at `out + at`. I prefer that small subtraction to a second position argument, because only PackAd would use the extra argument.

The alternative I considered is to leave PackAd's loop alone and only share a constant for the 2. That removes a literal but keeps two sequences of advances, so the real duplication survives. Another option is a visitor that handles both directions with a mode flag, but then the readers that only look for positions would carry a writing branch that they never use.

An example shows that the bytes do not move. Take an ad with id 7, read 0, pl 'T' and date_from "2024". Under the present loop, id goes to positions 0 to 3, read to 4 to 7 and pl to 8. The length bytes 4 and 0 go to 9 and 10, and the text goes to 11 to 14. With the shared walk, the visitor for date_from gets `at` equal to 11 and `length` equal to 4. PutTextLength then writes 4 and 0 at 9 and 10, the text is copied to 11, and the walk goes on from 15, as the loop does today.

The edge case to keep is a text that fills its field without a NUL. PackAd uses strnlen with the field's width today, so an adr of four non-NUL bytes packs as length 4 and those four bytes. TextOf on a record applies the same strnlen with the same width, so its size is also 4. An empty text still gives two zero length bytes and a memcpy of zero bytes from a valid address. For a length above 255, PutTextLength keeps the low byte first, so 298 becomes 0x2A and 0x01, which TextLength turns back into 298.

The walk hands the field's index to the visitor as a std::integral_constant. PackAd takes it as `auto`, so it can select the text branch with `if constexpr`, and the kind test disappears from the running code. A visitor that declares its index as std::size_t still compiles, because the constant converts implicitly. That lets UnpackAd keep its signature, and the only difference there is that it finds the destination with FieldBytes, just as PackAd finds its source.

I leave the memset in UnpackAd as it is. Clearing only the end of each text would touch fewer bytes, but the record also has alignment padding between some fields, and the header promises that the padding comes back as zeros. Handling those gaps separately would bring in a second piece of layout knowledge, which is the opposite of what I want here.

Making WalkFields constexpr brings a useful check almost for free. The header computes kMostPackedAdBytes with its own loop, and callers size their buffers by it. If I walk with every text at its field's width and require the result to equal kMostPackedAdBytes, the promised room and the real layout cannot drift apart unnoticed. With the present table both come to 2112 bytes: 2037 bytes of text, 42 length bytes for 21 texts, and 33 bytes of numbers and the letter.

There is a related limit that is only half covered. The present assertion says that sizeof(ADV) fits in two bytes, which guards a text's length. PackedAdFields also stores positions as std::uint16_t, and a position in a packed ad can exceed the same field's offset in the record, because each earlier text adds two bytes. Asserting that kMostPackedAdBytes is at most 0xFFFF covers positions directly. At 2112 it holds with plenty of room, so this only protects a later, much wider record.

The comment at the top says that every reader goes through WalkPackedAd, which is not true of PackedAdId: it copies from kPackedIdOffset directly. That shortcut is right, because the id is the first field and no text comes before it, so I keep it and state the exception both at the top and beside the function. PackedAdSize keeps its behaviour and shares its visitor, which simply goes on to the end, with the new compile-time check.

For tests, the round trip and the comparison of PackAd's result with PackedAdSize remain the main guard, and both should pass unchanged. The tests already hold a full ad against kMostPackedAdBytes. Since both directions now share one walk, a mistake there could cancel itself out in a round trip, so a test that pins exact bytes is worth having. The example above would serve: it should expect 4 and 0 at positions 9 and 10 and '2' at position 11.

@@ -1,8 +1,9 @@
 /*
  * Packs an ad record into a compact byte form and reads it back. PackAd writes the fields in
  * kAdFields order: numbers as their raw bytes, texts as a two-byte length (low byte first)
- * followed by their bytes. Every reader goes through WalkPackedAd, which works out each field's
- * position from the lengths before it. A field can only be found by walking from the start, so
+ * followed by their bytes. WalkFields alone works out each field's position from the lengths before
+ * it, for PackAd and for the readers; only PackedAdId does without it, as the id's place is fixed.
+ * A field behind a text can only be found by walking from the start, so
  * PackedAdFields does that walk once and remembers every position.
  */
 #include "core/store/PackedAd.h"
@@ -18,28 +19,39 @@
 
 static_assert(std::is_trivially_copyable_v<ADV>, "an ad is packed byte by byte");
 static_assert(sizeof(ADV) <= 0xFFFF, "a text's length fits in two bytes");
+static_assert(kMostPackedAdBytes <= 0xFFFF, "PackedAdFields keeps a position in two bytes");
 
 // Low byte first, so the bytes 0x2A, 0x01 give 42 + 256 = 298.
 std::size_t TextLength(const std::uint8_t* at) {
     return static_cast<std::size_t>(at[0]) | (static_cast<std::size_t>(at[1]) << 8);
 }
 
-// Walks the packed fields in order, unrolled so that each field's kind and width are constants:
-// `visit(index, at, length)` gets each field's index, where its bytes begin and how many there
-// are (a text's length, a number's width), and returns whether to go on. The bytes walked.
-template <class Visit>
-std::size_t WalkPackedAd(const std::uint8_t* packed, Visit&& visit) {
+// Writes a text's length as TextLength reads it.
+void PutTextLength(std::uint8_t* at, std::size_t length) {
+    at[0] = static_cast<std::uint8_t>(length & 0xFF);
+    at[1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+constexpr std::size_t kTextLengthBytes = 2;  // in front of the text's own bytes
+
+// Walks the fields in packed order, unrolled so that each field's kind and width are constants.
+// `textLength(field, at)` gives the length of the text whose length bytes begin at `at`.
+// `visit(index, at, length)` gets each field's index (as a std::integral_constant), where its
+// bytes begin and how many there are (a text's length, a number's width), and returns whether to
+// go on. The bytes walked.
+template <class LengthOf, class Visit>
+constexpr std::size_t WalkFields(LengthOf&& textLength, Visit&& visit) {
     std::size_t at = 0;
-    const auto step = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+    const auto step = [&]<std::size_t I>(std::integral_constant<std::size_t, I> index) {
         constexpr const RecordField& field = kAdFields[I];
         std::size_t length = field.width;
         // Only a text carries the two length bytes; a number's length is its fixed width from the
         // table.
         if constexpr (field.kind == FieldKind::Text) {
-            length = TextLength(packed + at);
-            at += 2;
+            length = textLength(field, at);
+            at += kTextLengthBytes;
         }
-        const bool goOn = visit(I, at, length);
+        const bool goOn = visit(index, at, length);
         at += length;
         return goOn;
     };
@@ -52,42 +64,54 @@
     return at;
 }
 
+// The same walk over an ad already packed, which carries the lengths of its texts itself.
+template <class Visit>
+std::size_t WalkPackedAd(const std::uint8_t* packed, Visit&& visit) {
+    const auto storedLength = [packed](const RecordField&, std::size_t at) {
+        return TextLength(packed + at);
+    };
+    return WalkFields(storedLength, visit);
+}
+
+// The visitor that only lets the walk go on to the end.
+constexpr auto kGoOn = [](std::size_t, std::size_t, std::size_t) { return true; };
+
+// The longest ad, every text at its full width, takes just the room that PackAd asks for.
+constexpr auto kFullLength = [](const RecordField& field, std::size_t) {
+    return std::size_t{field.width};
+};
+static_assert(WalkFields(kFullLength, kGoOn) == kMostPackedAdBytes);
+
 }  // namespace
 
 std::size_t PackAd(const ADV& ad, std::uint8_t* out) {
-    const auto* record = reinterpret_cast<const char*>(&ad);
-    std::size_t at = 0;
-    for (const RecordField& field : kAdFields) {
-        const char* bytes = record + field.offset;
-        if (field.kind != FieldKind::Text) {
-            std::memcpy(out + at, bytes, field.width);
-            at += field.width;
-            continue;
-        }
-        // strnlen caps the length at the field's width, so a text that fills its field without a
-        // NUL packs all of its width bytes.
-        const std::size_t length = strnlen(bytes, field.width);
-        out[at] = static_cast<std::uint8_t>(length & 0xFF);
-        out[at + 1] = static_cast<std::uint8_t>(length >> 8);
-        std::memcpy(out + at + 2, bytes, length);
-        at += 2 + length;
-    }
-    return at;
+    // TextOf never goes beyond the field's width, so a text that fills its field without a NUL
+    // packs all of its width bytes.
+    const auto lengthInRecord = [&ad](const RecordField& field, std::size_t) {
+        return TextOf(ad, field).size();
+    };
+    return WalkFields(lengthInRecord, [&](auto index, std::size_t at, std::size_t length) {
+        constexpr const RecordField& field = kAdFields[index];
+        // The walk has already stepped over the length bytes, so they lie just before `at`.
+        if constexpr (field.kind == FieldKind::Text)
+            PutTextLength(out + at - kTextLengthBytes, length);
+        std::memcpy(out + at, FieldBytes(ad, field), length);
+        return true;
+    });
 }
 
 std::size_t UnpackAd(const std::uint8_t* packed, ADV& ad) {
     // The zeroing is what brings back the bytes after each text's NUL, and the padding, as zeros,
     // since only each text's own bytes are copied.
     std::memset(&ad, 0, sizeof ad);
-    auto* record = reinterpret_cast<char*>(&ad);
     return WalkPackedAd(packed, [&](std::size_t index, std::size_t at, std::size_t length) {
-        std::memcpy(record + kAdFields[index].offset, packed + at, length);
+        std::memcpy(FieldBytes(ad, kAdFields[index]), packed + at, length);
         return true;
     });
 }
 
 std::size_t PackedAdSize(const std::uint8_t* packed) {
-    return WalkPackedAd(packed, [](std::size_t, std::size_t, std::size_t) { return true; });
+    return WalkPackedAd(packed, kGoOn);
 }
 
 std::string_view PackedAdText(const std::uint8_t* packed, const RecordField& field) {
@@ -115,6 +139,7 @@
 
 int32_t PackedAdId(const std::uint8_t* packed) {
     int32_t id;
+    // No walk is needed: the id is the first field, so no text's length moves it.
     // memcpy reads the id regardless of how the packed bytes are aligned.
     std::memcpy(&id, packed + kPackedIdOffset, sizeof id);
     return id;
